The export tests claim that a failed run leaves no file at the output path, but the refusals that could break this promise run without -o, so the tool never learns that path. Please run the refusals for a missing input file, an unknown option, no form, two forms and two files with -o as well. The tests should also notice any stray file left beside the requested output, whether the export succeeds or fails. Cover --bbcode from standard input written with -o, and -o given ahead of the form and FILE. The present cases and their expectations must stay.

The check that interests me is the one for failing rows in run(): it verifies that out either does not exist or is a folder. It reads like a promise that a refused export leaves nothing behind. It only means something if the tool was told about out, and that happens only where the row's arguments contain "@OUT".

Looking at the refusals, "missing file", "bad option", "no form", "two forms", "form for another command" and "two files" all lack -o. The tool receives no output path in them, so out cannot appear whatever the tool does, and the check passes for free. The remaining failing row, "-o into a missing folder", does pass a path, but one under a folder that does not exist, so a file cannot easily turn up there either. The promise is therefore stated but hardly tested.

Take "missing file" as an example. Its arguments are export, --html and the path of absent.hlp, while out is the file "missing file" in m_dir. Nothing connects the two, so QFile::exists(out) is false and the QVERIFY holds. A tool that opened its output before reading its input, and then gave up with "cannot read", would leave an empty file for a real user, and this row would still pass.

The direct cure is to run the same refusals a second time with -o and "@OUT" appended. Writing five more rows by hand would repeat each argument list and message, and the two copies could drift apart. I prefer a small local table with tag, arguments and expected stderr text, and a loop that adds each entry once as it is and once with -o. The plain rows keep their tags, arguments, exit code 2 and messages, and the new ones get the same tag followed by " with -o". The only other effect on them is that "two files" now runs before "form for another command", which does not matter because rows do not depend on each other.

With the table in place, "missing file with -o" hands the tool a path it really could create. The row expects exit code 2, "cannot read" on stderr, an empty stdout and no file left. If the output were opened too early, the leftover file would now fail the row. For the four argument mistakes I expect the tool to stop before it touches any file. For the missing input it probably reads before it writes, as the rule in the existing comment demands, but that is the row to watch on the first run.

I leave "form for another command" out of the table. It calls decode rather than export, and how decode treats -o, or which complaint comes first when both are given, still has to be checked. Expecting "belong to export" there would be a guess, so that row keeps its present arguments and expectations.

The second weakness is that the check looks at one name only. A tool that writes through a temporary file and forgets to remove it would leave that file beside out, and neither the failing nor the succeeding rows would see it. Listing the folder answers this better than testing further names, because I do not have to guess what a stray file would be called.

Listing is not possible with the folder as it is now, since m_dir is shared by every row and collects the outputs of earlier ones. I could subtract what was there before each run, but a folder per row is simpler. A local QTemporaryDir in run() disappears when the row ends, so m_dir and initTestCase() have no purpose left. The validity check moves into run() and guards each row's own folder, with the error string as its message. The output file keeps the data tag as its name, so paths with spaces and leading dashes are still exercised.

The listing goes into a helper in the anonymous namespace that walks the folder with QDirIterator, including hidden files and subfolders, and returns sorted relative paths. Hidden files matter because temporary files are often dot files. It reports files and not folders, because the present check tolerates a folder at the output path and I do not want to tighten that by accident. A regular file at out always appears in the list, so comparing the list with an empty one covers what the old QVERIFY covered and more.

For successful rows the list must hold exactly the output name when -o is present, and be empty otherwise. For "--html with -o" that means a single entry, "--html with -o". If the tool also left "--html with -o.tmp", today's comparison of contents would pass, whereas the list would now have two entries and the row would fail. The comparison also closes a small hole: readAll() returns "<unreadable>" for any file it cannot open, so a missing output and a missing fixture would compare equal, while now the output has to exist first. Rows that print to stdout get the empty list trivially. Running the tool inside the row's folder would give that more weight, but it would change how relative paths resolve, so I leave the working directory alone.

Two successful routes are also worth pinning down. The "standard input" row prints to stdout, so reading "-" together with -o is a combination of its own, and I add it for --bbcode, where the expected bytes for piped input are already established by that row. The other is -o as the very first argument after export, before the form and FILE. The rule that parsing must not depend on position already implies it, and a parser that took the output path for FILE would fail there. Both rows compare against the existing fixtures pages.bbcode and pages.html, so no new test data is needed.

The order of checks in run() stays useful for diagnosis. On failure, stdout is compared before the listing, and on success the listing comes after the empty stderr check. A QCOMPARE on two string lists points at the first differing entry or the differing sizes, which says more than a bare false from QVERIFY. The includes need QDir and QDirIterator, both from Qt Core, which the test already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // skyrend-f1 export: the forms, where they go, and what it refuses.
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,20 +25,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Lists every file under `dir`, hidden ones and those in subfolders included, as sorted paths
+// relative to `dir`. Folders themselves are not listed.
+QStringList filesUnder(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList names;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_CliExport : public QObject {
     Q_OBJECT
-private:
-    // Shared by every row. Each row writes to its own file, named after its data tag, so no row
-    // sees another row's output.
-    QTemporaryDir m_dir;
-
 private slots:
-    // Runs once before any row. If the folder could not be created, every row would write to a
-    // meaningless path, so the whole test stops here.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
     // The stderr column is a substring. An empty string is contained in any output, so success
     // rows pass this check and are held to an empty stderr later in run().
     void run_data()
@@ -62,19 +68,34 @@
         // attaches as the child's stdin.
         QTest::newRow("standard input")
             << QStringList{"export", "--bbcode", "-"} << hlp << 0 << u"pages.bbcode"_qs << "";
-        QTest::newRow("missing file") << QStringList{"export", "--html", fixture(u"absent.hlp"_qs)}
-                                      << QString() << 2 << QString() << "cannot read";
-        QTest::newRow("bad option") << QStringList{"export", "--pdf", hlp} << QString() << 2
-                                    << QString() << "unknown option '--pdf'";
-        QTest::newRow("no form") << QStringList{"export", hlp} << QString() << 2 << QString()
-                                 << "needs --html or --bbcode";
-        QTest::newRow("two forms") << QStringList{"export", "--html", "--bbcode", hlp} << QString()
-                                   << 2 << QString() << "one of --html and --bbcode";
+        QTest::newRow("standard input with -o")
+            << QStringList{"export", "--bbcode", "-", "-o", "@OUT"} << hlp << 0
+            << u"pages.bbcode"_qs << "";
+        // The output path comes first here, so it must not be taken for FILE.
+        QTest::newRow("-o before the form and FILE")
+            << QStringList{"export", "-o", "@OUT", "--html", hlp} << QString() << 0
+            << u"pages.html"_qs << "";
+        // Each of these is refused twice, without and with -o. Only the second run tells the tool
+        // a path that it could create, so only that one shows that a refusal leaves no file.
+        const struct {
+            const char* tag;
+            QStringList args;
+            const char* stderrPart;
+        } refusals[] = {
+            {"missing file", {"export", "--html", fixture(u"absent.hlp"_qs)}, "cannot read"},
+            {"bad option", {"export", "--pdf", hlp}, "unknown option '--pdf'"},
+            {"no form", {"export", hlp}, "needs --html or --bbcode"},
+            {"two forms", {"export", "--html", "--bbcode", hlp}, "one of --html and --bbcode"},
+            {"two files", {"export", "--html", hlp, hlp}, "one FILE"},
+        };
+        for (const auto& r : refusals) {
+            QTest::newRow(r.tag) << r.args << QString() << 2 << QString() << r.stderrPart;
+            QTest::addRow("%s with -o", r.tag) << r.args + QStringList{"-o", "@OUT"} << QString()
+                                               << 2 << QString() << r.stderrPart;
+        }
         QTest::newRow("form for another command")
             << QStringList{"decode", "--html", hlp} << QString() << 2 << QString()
             << "belong to export";
-        QTest::newRow("two files") << QStringList{"export", "--html", hlp, hlp} << QString() << 2
-                                   << QString() << "one FILE";
         // "@OUT" expands to the row's output file path, which is never created, so "@OUT/no/such"
         // lies under a folder that does not exist.
         QTest::newRow("-o into a missing folder")
@@ -89,9 +110,14 @@
         QFETCH(QString, expected);
         QFETCH(QString, stderrPart);
 
+        // Every row has a folder of its own, removed when the row ends, so any file found in it
+        // after the run was left there by this row.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // For example, the row "--html with -o" writes to "<tmp>/--html with -o". QProcess passes
         // it as one argument, so the spaces need no quoting.
-        const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = dir.filePath(name);
         for (QString& a : args)
             a.replace(u"@OUT"_qs, out);
         QProcess p;
@@ -114,14 +140,17 @@
         const bool toFile = args.contains(u"-o"_qs);
         if (toFile)
             QCOMPARE(stdOut, QByteArray());
+        const QStringList left = filesUnder(dir.path());
         if (code != 0) {
             QCOMPARE(stdOut, QByteArray());
-            // A failed run must leave no file at the output path. A folder at that path is
-            // tolerated.
-            QVERIFY(!QFile::exists(out) || QFileInfo(out).isDir());
+            // A failed run must leave no file, neither at the output path nor beside it. A folder
+            // is tolerated.
+            QCOMPARE(left, QStringList());
             return;
         }
         QCOMPARE(stdErr, QByteArray());
+        // A successful run leaves the file it was asked for and no other, such as a temporary one.
+        QCOMPARE(left, toFile ? QStringList{name} : QStringList());
         // Compares either the written file or stdout against the expected fixture, byte for byte.
         QCOMPARE(toFile ? readAll(out) : stdOut, readAll(fixture(expected)));
     }
